The history rules promise that the first failing check gives the reason, but the tests leave parts of that order open, along with several edges. A pending record is said to be named by its list row, yet the only case with a gap expects row 1 for record 1, so a record number would pass too. Please pin down predicting today, the first day taken, the last free slot, a draw falling due on its day, the missing precedence between refusals, and a pending row that differs from its record number. The rules stay as they are, and the existing checks stay.

HistoryRulesTest checks two answers, the PredictionRefusal and the DrawEntryRefusal, and both depend on the order of the checks. The rules header documents that order: past, already predicted, beyond the calendar, no issue, history full for a prediction; already entered, not due, not a draw number, earlier record waiting for a draw. A test can pin the order of two checks only with an input that fails both. Several neighbouring pairs have no such input today, so two checks could trade places without a failing test.

The clearest weakness is in the gap case at the end of the draw test. Its comment says that the row is named, not the number, but the record waiting there is record 1, in list row 1. An implementation that wrongly returned the record number would give 1 as well, so `gap.pendingRow` proves nothing about that claim. Only the ListRowOfSlot(3) check, which expects 2, tells a row from a number, and it does not go through CheckDrawEntry.

To separate the two, the waiting record has to stand after the gap. I keep the existing case and continue from its state: record 4 is added, the history is loaded, and record 1 gets its result "101". The list is then records 1, 3 and 4, and record 3 waits first in row 2. Asking for record 4 on 2009-06-09 must give earlierPending with pendingRow 2, where a record number would be 3. For comparison, the present question about record 3 on the same day expects row 1, which both readings satisfy. I also check that entry is open for record 3 and closed for record 4, because IsEntryOpen has to agree with the refusal.

For predictions, the message beside the alreadyPredicted check says that today may be predicted, but the check itself only shows a refusal, since record 2 is saved for that day. Nothing there shows today being accepted. A short test of its own deletes record 2, reloads and expects none for 2009-06-03 at midnight and at 23:59, with `today` at 21:00. The midnight value matters most: a comparison that counted the time of day would call it past. A separate test is better than deleting the record inside the long one, whose later checks rely on the records already there.

While record 2 is still saved, midnight today should be refused as alreadyPredicted and not as past. This is the companion to the existing 23:59 check, which lies after the present time of day and so cannot expose a comparison of full timestamps. With both values, the tests cover a time before 21:00 and one after it, for the saved day and for the free day.

One input can pin where the saved day stands against the two checks after it. The date 2009-06-04 belongs to record 3; with a calendar that ends in 2008 and an empty issue it also fails the calendar check and the issue check. The documented answer is alreadyPredicted. The `Check` helper fixes the last year at 2011, so I call CheckNewPrediction directly, as the neighbouring case with a calendar starting on 06-06 already does. Giving the helper more parameters for a few calls would make the common calls harder to read.

Two bounds are checked from one side only. With the first draw on 06-06, the date 06-05 is past, but nothing says that the first day itself is accepted, so I add the same date with the first draw on 06-05 and expect none. Likewise the history is filled to 399 in one step, and a limit that refused one record too early would pass. I fill it to 398 first and expect none for 2011-06-05, then add record 399 and expect historyFull. The same date with an empty issue must then give noIssue, which shows that room is checked last.

For draws, the existing record 3 case with "12" shows that the date comes before the number. I add "123" for the same record, where notDue must come before the waiting record 1, and "12" for record 2, where notADrawNumber must come before earlierPending. At present record 2 is only tried with "123", which gives earlierPending. Once record 1 has its result, "12" for it must still say alreadyEntered.

The due date needs a state in which no earlier record waits, so a final test enters results for records 1 and 2. Record 3 is then refused as notDue on 06-03 and accepted on 06-04. After that it gets its own result through EnterResult, which uses a day after every draw, and "12" on 06-03 must answer alreadyEntered, although the draw is still to come and the number is malformed. I use 21:00 on the second day to match `today`, because the time of day for draws is a separate question that I leave out.

The expectations come from the documented order and limits of the rules, so no production code has to change. I avoid asking about an empty slot through CheckDrawEntry or IsEntryOpen, because the rules do not say what that means. I also do not assert pendingRow for other refusals, since its meaning is documented only for earlierPending. The new cases use the fixture's own Sql and AddHistoryRows, each followed by LoadHistory, so they set up the file in the same way as the checks around them.

@@ -35,6 +35,8 @@
     EXPECT_EQ(Check(COleDateTime(2009, 6, 2)), PredictionRefusal::past) << "a past day that is also saved";
     EXPECT_EQ(Check(COleDateTime(2009, 6, 3, 23, 59, 0)), PredictionRefusal::alreadyPredicted)
         << "today may be predicted, but this one is saved, whatever the time of day";
+    EXPECT_EQ(Check(COleDateTime(2009, 6, 3)), PredictionRefusal::alreadyPredicted)
+        << "midnight today is earlier than now, but not past";
     EXPECT_EQ(Check(COleDateTime(2011, 12, 31)), PredictionRefusal::none);
     // With an empty issue too, the calendar is reported first, which places the calendar check
     // before the issue check.
@@ -43,17 +45,37 @@
     // Two blanks count as no issue, while three are taken as one.
     EXPECT_EQ(Check(COleDateTime(2009, 6, 5), "  "), PredictionRefusal::noIssue);
     EXPECT_EQ(Check(COleDateTime(2009, 6, 5), "   "), PredictionRefusal::none) << "three blanks are an issue";
+    // 06-04 is saved, lies beyond a calendar that ends with 2008 and comes without an issue: the saved
+    // prediction is the reason given.
+    EXPECT_EQ(CheckNewPrediction(store.History(), COleDateTime(2009, 6, 4), "", today,
+                                 {COleDateTime(2009, 6, 1), 2008}),
+              PredictionRefusal::alreadyPredicted);
     // With the calendar starting on 06-06, 06-05 is refused as past although it is after today.
     EXPECT_EQ(CheckNewPrediction(store.History(), COleDateTime(2009, 6, 5), "1", today,
                                  {COleDateTime(2009, 6, 6), 2011}),
               PredictionRefusal::past)
         << "before the first draw the program takes";
+    EXPECT_EQ(CheckNewPrediction(store.History(), COleDateTime(2009, 6, 5), "1", today,
+                                 {COleDateTime(2009, 6, 5), 2011}),
+              PredictionRefusal::none)
+        << "the first draw itself is taken";
 
-    // Records up to 399 fill the history, so a date that passes every earlier check is refused for
-    // room.
-    AddHistoryRows(4, 399);
+    // Records up to 398 leave one slot, and a prediction still gets it.
+    AddHistoryRows(4, 398);
+    store.LoadHistory();
+    EXPECT_EQ(Check(COleDateTime(2011, 6, 5)), PredictionRefusal::none) << "one slot is left";
+    // Record 399 fills the history, so a date that passes every earlier check is refused for room.
+    AddHistoryRows(399, 399);
     store.LoadHistory();
     EXPECT_EQ(Check(COleDateTime(2011, 6, 5)), PredictionRefusal::historyFull);
+    EXPECT_EQ(Check(COleDateTime(2011, 6, 5), ""), PredictionRefusal::noIssue) << "room is checked last";
+}
+
+TEST_F(HistoryRulesTest, TodayCanBePredictedAtAnyTimeOfDayWhileNoPredictionIsSavedForIt) {
+    Sql("DELETE FROM data_history WHERE record_order = 2");
+    store.LoadHistory();
+    EXPECT_EQ(Check(COleDateTime(2009, 6, 3)), PredictionRefusal::none) << "a time before now";
+    EXPECT_EQ(Check(COleDateTime(2009, 6, 3, 23, 59, 0)), PredictionRefusal::none) << "a time after now";
 }
 
 TEST_F(HistoryRulesTest, ADrawNumberGoesInForTheFirstRecordDueAndNoOther) {
@@ -66,6 +88,9 @@
     EXPECT_EQ(refusal(1, "１２３"), DrawEntryRefusal::notADrawNumber) << "full width is folded before this";
     // Record 3 is not due until tomorrow, and that refusal wins over its malformed number.
     EXPECT_EQ(refusal(3, "12"), DrawEntryRefusal::notDue) << "the date comes first";
+    EXPECT_EQ(refusal(3, "123"), DrawEntryRefusal::notDue) << "and before the earlier record that waits";
+    // Record 2 is due, and its malformed number is reported before record 1, which still waits.
+    EXPECT_EQ(refusal(2, "12"), DrawEntryRefusal::notADrawNumber);
     // Record 2 is due today but record 1 still has no result; pendingRow names its row in the
     // list.
     const DrawEntryCheck second = CheckDrawEntry(store.History(), 2, "123", today);
@@ -78,6 +103,7 @@
     // Entering record 1 closes it and opens entry for record 2.
     ASSERT_TRUE(EnterResult(store, 1, "101"));
     EXPECT_EQ(refusal(1, "123"), DrawEntryRefusal::alreadyEntered);
+    EXPECT_EQ(refusal(1, "12"), DrawEntryRefusal::alreadyEntered) << "the result comes before the number";
     EXPECT_FALSE(IsEntryOpen(store.History(), 1, today));
     EXPECT_TRUE(IsEntryOpen(store.History(), 2, today));
 
@@ -91,6 +117,32 @@
     EXPECT_EQ(gap.pendingRow, 1);
     EXPECT_EQ(store.History().ListRowOfSlot(3), 2);
     EXPECT_EQ(store.History().ListRowOfSlot(2), 0);
+
+    // Once record 1 has its result again and record 4 joins the list, record 3 waits first, in list
+    // row 2: here the row and the record number differ.
+    AddHistoryRows(4, 4);
+    store.LoadHistory();
+    ASSERT_TRUE(EnterResult(store, 1, "101"));
+    const DrawEntryCheck behindGap = CheckDrawEntry(store.History(), 4, "123", COleDateTime(2009, 6, 9));
+    EXPECT_EQ(behindGap.refusal, DrawEntryRefusal::earlierPending);
+    EXPECT_EQ(behindGap.pendingRow, 2) << "the row of record 3, not its number";
+    EXPECT_TRUE(IsEntryOpen(store.History(), 3, COleDateTime(2009, 6, 9)));
+    EXPECT_FALSE(IsEntryOpen(store.History(), 4, COleDateTime(2009, 6, 9)));
+}
+
+TEST_F(HistoryRulesTest, ADrawIsDueOnItsDayAndAnEnteredResultIsReportedBeforeTheDate) {
+    const COleDateTime tomorrow{2009, 6, 4, 21, 0, 0};
+    // With records 1 and 2 entered no earlier record waits, so the date alone decides for record 3.
+    ASSERT_TRUE(EnterResult(store, 1, "101"));
+    ASSERT_TRUE(EnterResult(store, 2, "102"));
+    EXPECT_EQ(CheckDrawEntry(store.History(), 3, "123", today).refusal, DrawEntryRefusal::notDue);
+    EXPECT_FALSE(IsEntryOpen(store.History(), 3, today));
+    EXPECT_EQ(CheckDrawEntry(store.History(), 3, "123", tomorrow).refusal, DrawEntryRefusal::none);
+    EXPECT_TRUE(IsEntryOpen(store.History(), 3, tomorrow));
+
+    // Record 3 has its result although, seen from today, its draw is still to come.
+    ASSERT_TRUE(EnterResult(store, 3, "103"));
+    EXPECT_EQ(CheckDrawEntry(store.History(), 3, "12", today).refusal, DrawEntryRefusal::alreadyEntered);
 }
 
 }  // namespace
